A test can only ask the TLS loopback server for a certificate that names one host, while real certificates often name several. The host string passed to the server should also accept a comma-separated list mixing IPv4 addresses and DNS names, with each one certified, so that tests can check that a client finds its host among several names. A single host must give the same names as today.

MakeCertificate treats its `host` argument as exactly one name. It looks for any character outside digits and dots, picks the "IP:" or "DNS:" prefix from that, and puts the prefix before the whole string. The result becomes the value of the subject alternative name extension. That is enough for a match or a mismatch on one name, but a test cannot build the case where the right name is one entry among others, which is where a client that reads just the first entry goes wrong.

Passing a list today does not work by accident either. For "127.0.0.1,localhost" the comma and the letters make `isAddress` false, so the value becomes "DNS:127.0.0.1,localhost". OpenSSL splits that value at the comma and finds a second entry without a type, so X509V3_EXT_conf_nid returns null and Check reports "cannot make a certificate extension". Since such input already fails, giving the comma a meaning takes nothing away from a caller that works now.

I want a small helper, AltNames, that walks the list and decides the prefix for each host separately. The same input then gives "IP:127.0.0.1,DNS:localhost", while "127.0.0.1" alone still gives "IP:127.0.0.1" and "localhost" alone still gives "DNS:localhost". OpenSSL's own syntax for this extension is already comma-separated, so one string still carries everything and the loop that makes the extensions can stay as it is. An additional constructor parameter would be more explicit, but it would alter the class interface for something the existing string can express. Letting tests write the "IP:" and "DNS:" prefixes themselves would push OpenSSL syntax into every test that wants two names.

The subject needs a decision too, because a common name should be one host and not a list. I take the first entry for `host` and leave the full list in `hosts`; with no comma, substr returns the whole string, so both are equal. Spaces after a comma need care: in "localhost, 127.0.0.1" the leading space would make the address look like a DNS name, and the certificate would be wrong without any error, so the helper skips those spaces. An empty entry, as in "localhost,", I keep on purpose. It yields "DNS:localhost,IP:", whose last entry has no value, so OpenSSL rejects it and the existing Check throws instead of a stray comma passing unnoticed.

The most useful test puts the matching name last. Url always points at 127.0.0.1, so a server made with "other.test,127.0.0.1" should be accepted by a client that trusts certificatePath, and one made with "other.test,localhost" should be refused when the client connects through that same address. A further check can pin down that a trailing comma makes the constructor throw. Tests that pass a single host keep the same subject and alternative name, so they need no change.

@@ -36,7 +36,29 @@
   Check(ok == 1, "cannot encode a PEM file");
 }
 
-void MakeCertificate(const std::filesystem::path& folder, const std::string& host) {
+// Turns a comma-separated list of hosts into the value of the subjectAltName extension, for
+// example "127.0.0.1,localhost" into "IP:127.0.0.1,DNS:localhost". An empty entry stays in the
+// value, where OpenSSL rejects it, so a stray comma does not pass unnoticed.
+std::string AltNames(const std::string& hosts) {
+  std::string altNames;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = hosts.find(',', start);
+    const std::string host = hosts.substr(start, comma - start);
+    const bool isAddress = host.find_first_not_of("0123456789.") == std::string::npos;
+    altNames += (isAddress ? "IP:" : "DNS:") + host;
+    if (comma == std::string::npos) return altNames;
+    altNames += ',';
+    start = comma + 1;
+    // A space left in front of an address would make it look like a DNS name.
+    while (hosts[start] == ' ') ++start;
+  }
+}
+
+// `hosts` is one host or a comma-separated list; the certificate is valid for each of them.
+void MakeCertificate(const std::filesystem::path& folder, const std::string& hosts) {
+  // The subject has room for one name, so it gets the first host.
+  const std::string host = hosts.substr(0, hosts.find(','));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   Check(key != nullptr, "cannot make a key");
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
@@ -54,8 +76,7 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-  const bool isAddress = host.find_first_not_of("0123456789.") == std::string::npos;
-  const std::string altName = (isAddress ? "IP:" : "DNS:") + host;
+  const std::string altName = AltNames(hosts);
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, altName}, std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     Check(extension != nullptr, "cannot make a certificate extension");
